The tests for native messages only inspect the handle that a wait returns. None of them has a coroutine that awaits the wait, although resuming such flows is the point of the receiver. A fault that completes the handle but leaves a flow suspended would go unnoticed.

Please cover flows that await a key:
- they get the same payload as a plain handle;
- they stay suspended when a message does not concern the key;
- they learn of it when the key is removed;
- they can go on to wait for a second key before the message call returns.

Game behaviour stays as it is.

The tests open a wait with WaitCallback, keep the returned engine::Task<std::string>, hand a message to receiver->Callback and then read IsCompleted, Result or Status from that handle. This shows that the source behind the key was completed. It does not show that a coroutine suspended on the wait continues, because these checks never co_await anything.

The difference is real in the engine code. A waiting flow is stored as the continuation of the task it awaits, and that continuation runs only after the task's own coroutine reaches its final suspend point. A handle can therefore report completion correctly while the step that resumes the awaiting flow is wrong. NativeCallback.h says that any flow can wait for the next message of a key, so the tests should exercise that use directly.

I want a small coroutine, NextPayload, that awaits one key and returns the payload as std::optional<std::string>. An empty optional means that the wait was cancelled. The flow catches engine::OperationCanceledException, which CompletionSource stores as the error when it is cancelled. This keeps three outcomes apart: a flow that is still suspended has not completed, a message gives a value, and a cancellation gives no value. An empty payload still counts as a value.

The obvious alternative is a flow that writes into a local variable of the test through a reference. That is unsafe here. In the loop over the cases, a message that does not match leaves the flow suspended at the end of the iteration, and the RemoveCallback("key") at the start of the next iteration resumes it. By then the local variable would be gone. If the result lives in the coroutine's own promise, a detached flow touches nothing outside its frame and frees itself when it ends. For the same reason the key is passed by value.

In the loop, the flow belongs next to the existing wait, so both hang on the same key and receive the same message. Take the message "key:A:B" with the expected payload "A:B". Today the checks establish that wait is completed, that its result is "A:B" and that the key is gone. With the flow in place they also establish that the coroutine has finished and holds "A:B". For "other:A", which expects no payload, today's checks see only that wait is pending and that the key is still registered. They will then also see that the flow has not been resumed by a message for another key.

Cancellation needs its own check, because it reaches a flow as an exception and not as a value. The test already removes the key "photo" while later is pending and expects the status Canceled. A flow suspended on the same key should have finished by the time RemoveCallback returns, with an empty optional as its result. I also check that it is still pending before the removal, so that a leftover of the earlier "photo" message cannot pass as a cancellation.

The last gap concerns timing. The comment in CompletionSource.h says that waiting flows resume inside the completing call, and a flow with two steps makes this observable. PayloadsInTurn awaits a first key, then a second, and joins the payloads with a plus sign. Given "login" and "photo", it registers only "login" at the start, so a message "photo:early" finds nobody waiting and is dropped. After "login:A", the key "login" is gone and "photo" is registered, which can only be the case if the flow ran on before Callback returned. After "photo:B" the result is "A+B", and this also proves that "early" was not kept.

PayloadsInTurn deliberately catches nothing. If "photo" is removed while the flow is at its second step, the exception leaves the coroutine and the flow itself ends with the status Canceled. This complements NextPayload, which handles the cancellation. Together they cover a flow that reacts to a cancelled wait and one that simply ends with it.

I leave out a flow that waits for the same key again as soon as it is resumed. Whether that second wait is a new one probably depends on whether Callback drops the key before or after it completes the source, and that order still has to be checked before a test fixes it. With two different keys the question does not arise, so the expectations rest only on the documented behaviour of the receiver and of the task types.

The rest is small. The test needs the headers for OperationCanceledException and Task, since it now names the exception and defines coroutines of its own; <optional> and <string> are already included. The existing checks all stay, and the flows sit beside them. Nothing in the game code has to change, because the new expectations describe what the receiver already promises.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 
+#include "engine/async/OperationCanceledException.h"
+#include "engine/async/Task.h"
 #include "engine/async/TaskStatus.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +20,26 @@
 
 namespace LocalApplication {
 namespace {
+
+// A flow that awaits the next message of key. Its result is the payload, or none when the wait was
+// cancelled. It may outlive the test's locals, so it takes the key by value and writes to nothing
+// outside itself.
+engine::Task<std::optional<std::string>> NextPayload(std::string key) {
+    try {
+        std::string payload = co_await NativeCallback::WaitCallback(key);
+        co_return payload;
+    } catch (const engine::OperationCanceledException&) {
+        co_return std::nullopt;
+    }
+}
+
+// A flow that opens its second wait only after the first has ended, and gives both payloads joined
+// by a plus sign. It catches nothing, so a cancelled wait ends the flow as cancelled too.
+engine::Task<std::string> PayloadsInTurn(std::string firstKey, std::string secondKey) {
+    std::string first = co_await NativeCallback::WaitCallback(firstKey);
+    std::string second = co_await NativeCallback::WaitCallback(secondKey);
+    co_return first + "+" + second;
+}
 
 class NativeCallbackTest : public ::testing::Test {
 protected:
@@ -57,13 +79,18 @@
         // starts with a new one.
         NativeCallback::RemoveCallback("key");
         engine::Task<std::string> wait = NativeCallback::WaitCallback("key");
+        // Shares the wait of the key, so it has to agree with the plain handle in every case.
+        engine::Task<std::optional<std::string>> flow = NextPayload("key");
         receiver->Callback(c.message);
         if (c.payload) {
             ASSERT_TRUE(wait.IsCompleted());
             EXPECT_EQ(wait.Result(), *c.payload);
+            ASSERT_TRUE(flow.IsCompleted());
+            EXPECT_EQ(flow.Result(), c.payload);
             EXPECT_FALSE(NativeCallback::ContainsCallback("key"));
         } else {
             EXPECT_FALSE(wait.IsCompleted());
+            EXPECT_FALSE(flow.IsCompleted());
             EXPECT_TRUE(NativeCallback::ContainsCallback("key"));
         }
     }
@@ -78,12 +105,39 @@
 
     // The earlier message is not kept for those who ask later.
     engine::Task<std::string> later = NativeCallback::WaitCallback("photo");
+    engine::Task<std::optional<std::string>> laterFlow = NextPayload("photo");
     EXPECT_FALSE(later.IsCompleted());
+    EXPECT_FALSE(laterFlow.IsCompleted());
     NativeCallback::RemoveCallback("photo");
     EXPECT_EQ(later.Status(), engine::TaskStatus::Canceled);
+    // The removal resumes a suspended flow as well, which then finds no payload.
+    ASSERT_TRUE(laterFlow.IsCompleted());
+    EXPECT_FALSE(laterFlow.Result().has_value());
     NativeCallback::RemoveCallback("photo");  // nothing pending: nothing happens
     receiver->Callback("photo:late");         // nobody waits: dropped
     EXPECT_FALSE(NativeCallback::ContainsCallback("photo"));
+}
+
+TEST_F(NativeCallbackTest, AFlowRunsOnInsideTheCallThatEndsItsWait) {
+    engine::Task<std::string> flow = PayloadsInTurn("login", "photo");
+    receiver->Callback("photo:early");  // the flow does not wait for this key yet: dropped
+    EXPECT_TRUE(NativeCallback::ContainsCallback("login"));
+    EXPECT_FALSE(NativeCallback::ContainsCallback("photo"));
+
+    // Only the flow opens the second wait, so finding it here shows that the flow was resumed
+    // before Callback returned.
+    receiver->Callback("login:A");
+    EXPECT_FALSE(flow.IsCompleted());
+    EXPECT_FALSE(NativeCallback::ContainsCallback("login"));
+    EXPECT_TRUE(NativeCallback::ContainsCallback("photo"));
+    receiver->Callback("photo:B");
+    EXPECT_EQ(flow.Result(), "A+B");
+
+    // A flow that does not handle the cancellation of its wait is cancelled with it.
+    engine::Task<std::string> stopped = PayloadsInTurn("login", "photo");
+    receiver->Callback("login:A");
+    NativeCallback::RemoveCallback("photo");
+    EXPECT_EQ(stopped.Status(), engine::TaskStatus::Canceled);
 }
 
 TEST_F(NativeCallbackTest, TheReceiverIsPersistentUnderItsObjectName) {
